The ingest session code says the same things in several places. The location of the sessions under the store root is spelled out twice, as is the location of a session's record. The test for "this is a directory" is written two ways, and `candidate_stands` collects every name in a folder just to learn whether there is one. A later change to any of these rules could easily miss a copy. Please have each rule stated once and make the session listing easier to follow. Paths, results, refusals and their texts must stay exactly as they are for callers.

The file has a small on-disk layout: a directory `tmp/ingest` under the store root, one directory per session inside it, and a `session.json` record inside each of those. The code does not state that layout in one place. `candidate_dir` joins `root / "tmp" / "ingest"` before adding the session name, and `sessions` joins the same two segments again to list the directory. If one of them changed without the other, sessions would be written in one place and looked for in another, and nothing in the compiler would notice.

The record's path has the same problem on a smaller scale. `read_record` builds it as `candidate_dir(root, session) / kRecord`, while `write_session` keeps a local `dir` and writes to `dir / kRecord`. Both give the same path today, but that a record is read from where it was written depends on two expressions that happen to agree. I want that to hold by construction.

The third repetition is the directory test. `candidate_stands` declares a zeroed `struct stat`, calls `sys::path_stat` and checks `S_ISDIR`. `sessions` declares an uninitialised `struct ::stat`, calls `::fstatat` relative to the open stream and checks `S_ISDIR` as well. The uninitialised one is not a bug, because the mode is only read after the call returns 0, but a reader has to work that out. The rule in both places is the same: the status call must succeed and must describe a directory.

The tempting simplification is to make both functions use the same status call, and I reject it. `sys::path_stat` resolves a path beneath an open store root without following links, whereas `::fstatat` with flags 0 follows a link at the entry's own name. `sessions` is documented to include links to directories, and its lookup relative to the opened descriptor is there so that a change to the path cannot redirect it. So only the judgement is shared: a small template, `finds_dir`, takes the status call as a callable, gives it a zeroed structure and returns whether it succeeded on a directory. Each caller keeps its own call and therefore its own treatment of links.

For the layout I add two helpers in the anonymous namespace, `ingest_dir` and `record_path`. `candidate_dir` builds on `ingest_dir`, and `record_path` builds on `candidate_dir`, so the chain reads in the same order as the directories nest. They stay private, because outside code already has `candidate_dir` for the part it needs and the header does not have to change. With a root of `/s` and a session `a`, the present expressions give `/s/tmp/ingest/a` and `/s/tmp/ingest/a/session.json`, and the helpers give the same two paths, since the segments are joined in the same order.

In `write_session` the order of the steps matters. The comment above `make_dir` explains that the name check must come first, because `make_dir` creates whatever path it is given. I leave the check where it is and only replace the local `dir`: `make_dir` receives `candidate_dir(root, record.session)` directly, and the write goes to `record_path(root, record.session)`. The stamped copy, the message prefixes and `root_file::Temp::Remove` are untouched. The path is now joined twice per write, a negligible cost beside a write that is synced to disk.

`candidate_stands` also does more than its question needs. Once the folder is open it calls `names()`, which builds a vector of every remaining name, and then only asks whether that vector is empty. The stream already offers `next()`, which returns one name, or none at the end of the listing, or the error of a failed read, and leaves out "." and "..". Asking for the first entry says directly what the existing comment says, that one entry of whatever kind is enough.

The outcomes have to match in every case. For an empty folder, `names()` gives an empty vector and the function returns false; `next()` gives an empty optional and it also returns false. For a folder holding only `session.json`, the old code collects one name and the new code reads one name, and both return true. If the first read fails, both return true, because the old test is `!names` and the new one is `!first`. If a later read would fail, the old code returns true because of the error and the new code returns true because it already has an entry. A folder that cannot be opened still returns true before either call.

In `sessions` the failure handling is spread over three tests: `!stream` together with `ELOOP`, then `!stream` alone, then `!names`. I group the two open failures under a single `if (!stream)`, so the one refusal and the empty answer stand side by side. A listing that fails becomes an empty vector through `value_or`, and the loop then has nothing to visit. `value_or` returns the vector by value, so the range `for` keeps it alive for the whole loop, which would not be safe if it returned a reference into the temporary `expected`.

Suppose `tmp/ingest` holds the directories `b` and `a` and a regular file `notes`. Today the loop skips `notes` because `S_ISDIR` is false, collects the other two and sorts them into `a`, `b`. The new loop asks `finds_dir` for each name, gets false for `notes`, and returns the same sorted pair. An entry that disappears between the listing and the lookup makes `::fstatat` fail, so it is still skipped. A missing directory still gives an empty list, and an `ELOOP` from the open still goes through `sys::classify_io` with the same step text.

Those answers matter outside this file: collection walks the result of `sessions`, and the convert command reports its verdict using `candidate_stands`. That is why I keep every signature and treat any difference in a returned value as a mistake rather than an improvement. The leading file comment gains a sentence saying where the two locations are defined, so that someone adding another file to a session directory starts from the right helper.

Tests should pin the behaviour rather than the helpers. For `candidate_stands`, the useful cases are a missing path, a regular file in place of the folder, an empty folder and a folder holding one leftover temporary, which should give false, false, false and true. For `sessions`, a mix of directories, a plain file and a link to a directory checks both the filter and the sort, and an absent `tmp/ingest` checks the empty answer. A record written with `write_session` and read back with `read_session` covers the shared record path.

@@ -4,7 +4,9 @@
  * name_candidates, which reads the record, merges new references and writes it back whole. Both
  * writes go through write_session, which stamps the library version and hands the bytes to
  * root_file::write. Names are checked before a path built from them is read or written there,
- * while candidate_dir and candidate_stands join them as given.
+ * while candidate_dir and candidate_stands join them as given. Where the sessions lie under the
+ * root and where a record lies in its session's directory are each spelled once, in ingest_dir and
+ * record_path.
  */
 #include "core/roots/ingest_session.hpp"
 
@@ -28,6 +30,24 @@
 
 constexpr std::string_view kRecord = "session.json";
 
+// root/tmp/ingest, which holds one directory per session: the path of a single session and the
+// listing of them all both start here.
+fs::path ingest_dir(const fs::path& root) { return root / "tmp" / "ingest"; }
+
+// Where the record of `session` is read and written. The name is joined as given, so the caller
+// checks it first.
+fs::path record_path(const fs::path& root, std::string_view session) {
+  return candidate_dir(root, session) / kRecord;
+}
+
+// Whether the status call `query` succeeds and describes a directory. The caller supplies the call,
+// because the uses differ in how they resolve the name and treat links.
+template <class Query>
+bool finds_dir(Query query) {
+  struct ::stat st{};
+  return query(&st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::unexpected<err::Refusal> absent(std::string_view session) {
   return err::refusef(Code::ROOT_ABSENT, "no ingest session {}: reaped, never created, or already installed",
                       err::quote(session));
@@ -37,7 +57,7 @@
 err::Result<std::optional<std::string>> read_record(const fs::path& root, std::string_view session) {
   // Links are refused by default, so a `session.json` that is a link gives an error, not none, and
   // ensure_session_root then leaves it in place.
-  return root_file::read(candidate_dir(root, session) / kRecord, kSessionByteCap, "read ingest session: ");
+  return root_file::read(record_path(root, session), kSessionByteCap, "read ingest session: ");
 }
 
 }  // namespace
@@ -73,19 +93,18 @@
 }
 
 fs::path candidate_dir(const fs::path& root, std::string_view session) {
-  return root / "tmp" / "ingest" / fs::path(std::string(session));
+  return ingest_dir(root) / fs::path(std::string(session));
 }
 
 bool candidate_stands(const fs::path& root, std::string_view session) {
   const fs::path dir = candidate_dir(root, session);
-  struct stat st{};
-  if (sys::path_stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!finds_dir([&](auto* st) { return sys::path_stat(dir.c_str(), st); })) return false;
   auto listing = sys::DirStream::open(dir, sys::Links::NoFollow);
   if (!listing) return true;
-  auto names = listing->names();
-  // One entry of whatever kind is enough: a folder holding only a leftover temporary of the record
-  // still stands.
-  return !names || !names->empty();
+  // The first entry decides, of whatever kind: a folder holding only a leftover temporary of the
+  // record still stands, and so does one whose listing fails.
+  auto first = listing->next();
+  return !first || first->has_value();
 }
 
 err::Result<void> check_name(std::string_view session) {
@@ -113,14 +132,13 @@
   // This must precede make_dir, which creates whatever path it is given: the name `../x` would
   // make `tmp/x`, outside the ingest directory.
   MV_TRY(check_name(record.session));
-  const fs::path dir = candidate_dir(root, record.session);
-  MV_TRY(root_file::make_dir(root, dir, "mkdir ingest candidate: "));
+  MV_TRY(root_file::make_dir(root, candidate_dir(root, record.session), "mkdir ingest candidate: "));
   // The stamp goes on a copy, so the caller's record is unchanged and a version read from an older
   // record is replaced on disk.
   IngestSession stamped = record;
   stamped.written_by = std::string(kVersion);
-  return root_file::write(root, dir / kRecord, stamped.canonical_bytes(), "write ingest session: ",
-                          root_file::Temp::Remove);
+  return root_file::write(root, record_path(root, record.session), stamped.canonical_bytes(),
+                          "write ingest session: ", root_file::Temp::Remove);
 }
 
 err::Result<void> ensure_session_root(const fs::path& root, std::string_view session, std::string_view tenant) {
@@ -152,20 +170,22 @@
 }
 
 err::Result<std::vector<std::string>> sessions(const fs::path& root) {
+  const fs::path dir = ingest_dir(root);
+  auto stream = sys::DirStream::open(dir, sys::Links::NoFollow);
+  if (!stream) {
+    // Only ELOOP is refused; a directory that is absent or cannot be opened for another reason
+    // counts as holding no sessions.
+    if (stream.error().os_code == ELOOP)
+      return sys::classify_io(fmt::format("list ingest sessions in {}", sys::show(dir)), stream.error());
+    return std::vector<std::string>{};
+  }
   std::vector<std::string> out;
-  const fs::path dir = root / "tmp" / "ingest";
-  auto stream = sys::DirStream::open(dir, sys::Links::NoFollow);
-  if (!stream && stream.error().os_code == ELOOP)
-    return sys::classify_io(fmt::format("list ingest sessions in {}", sys::show(dir)), stream.error());
-  if (!stream) return out;
-  auto names = stream->names();
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    struct ::stat st;
+  // A listing that fails, even part way, gives no names at all.
+  for (const std::string& name : stream->names().value_or(std::vector<std::string>{})) {
     // The lookup is relative to the opened directory, so a change to its path cannot redirect it.
     // An entry that vanishes after the listing fails here and is skipped.
-    if (::fstatat(stream->fd(), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-    out.push_back(err::lossy(name));
+    if (finds_dir([&](auto* st) { return ::fstatat(stream->fd(), name.c_str(), st, 0); }))
+      out.push_back(err::lossy(name));
   }
   std::ranges::sort(out);
   return out;
